The frustum culling tests leave gaps where a wrong result would go unnoticed. No quad sits below the view. The comment on the widened quad at x = 3.6 relies on its unscaled twin being out of view, but that is never checked. The frustum test tries boxes at the right edge and the near plane only. The box test leaves two faces of the turned box unchecked and has no mirrored box that lies off its origin. Please cover these cases, so that a culling mistake on any side of the view, or on a mirrored offset mesh, fails a test.

The table of quads is meant to show that culling uses the mesh's box as carried into the world. It drops quads behind, to the left, above, past the far plane and before the near plane. The right side is covered by the case whose mesh is shifted by 10. Nothing lies below the view, so a frustum whose bottom plane is missing would pass every row.

The row "outside, but scaled into view" has a subtler problem. A quad at x = 3.6 with width 2 reaches in to 2.6, inside the limit of 2.89, and is expected to be drawn. That shows the effect of the scale only if the same quad at width 1 is dropped, because its near side is then at 3.1. The comment says this, but no row checks it, so culling that keeps boxes slightly too generously passes. A row at 3.6 with scale 1, expecting no draw, turns the comment's claim into a check.

Mirroring deserves a row too. An object at x = 10 with an x scale of -1 and a mesh offset of 10 has its mesh at 10 - 10 = 0, in the middle of the view. Culling that ignores the sign of the scale puts the mesh at 20 and drops it. The existing offset rows both use a scale of 1, so they cannot tell the difference. The expected result is one draw call and no frustum cull. The side that faces the camera does not matter here, since the loop compares statistics and not pixels.

The box test has the same kind of gap on a smaller scale. It checks both x faces, the lower y face and the upper z face of the turned box. An error in max.y or min.z goes unseen, although the expected values follow directly: 3 and minus the square root of 2. I add both with the tolerance already in use there.

I also want a mirrored box checked by its numbers, separately from the renderer. A box centred at x = 2 with size 2 spans 1 to 3. Scaled by -2 and moved by 5, its ends land at 5 - 2 = 3 and 5 - 6 = -1, so the result must run from -1 to 3. Carrying only the two stored corners across without sorting them would give a minimum of 3 and a maximum of -1, which is an empty box. Using the size of the scale without its sign would give 7 to 11. Either mistake now fails on plain arithmetic, which is easier to diagnose than a wrong draw count.

For the frustum itself, the present checks cover the right edge at 1.2 and 1.3 and a small box before the near plane. The far side is tested only with a point, through Contains. Intersects is therefore never asked about a box beyond the left, bottom, top or far side. I use a table with one row per side and a cube of side 0.5. At x = -1.2 the cube reaches in to -0.95 and must be kept, while at -1.3 it ends at -1.05 and must be rejected. The far side works the same way, with 10.2 reaching back to 9.95 and 10.3 only to 10.05.

Repeating the single assertions for the missing sides would also work, but a table with SCOPED_TRACE names the failing side and matches the style of the other tests. I keep every existing assertion, because the thin boxes and the two Contains points check things the cubes do not. The cubes sit in the middle of each side and not near a corner, since Intersects is documented to let some outside boxes through there, and a strict expectation would be wrong.

The margin of 0.05 is far above float rounding for coordinates of this size, so the new expectations should be stable. The loop over quads already destroys each quad before the next case, so the extra rows keep the expected counts of 0 and 1. The comments above the quad table and the frustum test have to follow: the 3.6 quad is now really tested unscaled, there are more than two offset cases, and the six sides need a short explanation.

@@ -45,9 +45,10 @@
 }
 
 // Each quad is one unit wide, so the edge cases follow from its near side. At x = 3.2 it reaches
-// in to 2.7, inside 2.89, and is kept. At x = 3.6 it would reach only 3.1, but doubled in width it
-// reaches 2.6 and is kept. The two offset cases show that the mesh's box decides, not the object's
-// position: -10 + 10 puts the mesh at the centre.
+// in to 2.7, inside 2.89, and is kept. At x = 3.6 it reaches only 3.1 and is dropped, but doubled
+// in width it reaches 2.6 and is kept. The offset cases show that the mesh's box decides, not the
+// object's position: -10 + 10 puts the mesh at the centre, and so does 10 - 10 when a scale of -1
+// mirrors the offset.
 TEST_F(CullingTest, FrustumCullingUsesTheBoundsCarriedIntoTheWorld) {
   // A perspective camera at the origin looking along +z, 60 degrees, square: at z = 5 the view
   // reaches 2.89 units either side.
@@ -63,11 +64,14 @@
       {"behind", {0, 0, -5}, {1, 1, 1}, {0, 0, 0}, false},
       {"off to the left", {-6, 0, 5}, {1, 1, 1}, {0, 0, 0}, false},
       {"above", {0, 6, 5}, {1, 1, 1}, {0, 0, 0}, false},
+      {"below", {0, -6, 5}, {1, 1, 1}, {0, 0, 0}, false},
       {"past the far plane", {0, 0, 150}, {1, 1, 1}, {0, 0, 0}, false},
       {"nearer than the near plane", {0, 0, 0.05f}, {0.01f, 0.01f, 1}, {0, 0, 0}, false},
       {"straddling the right edge", {3.2f, 0, 5}, {1, 1, 1}, {0, 0, 0}, true},
+      {"just past the right edge", {3.6f, 0, 5}, {1, 1, 1}, {0, 0, 0}, false},
       {"outside, but scaled into view", {3.6f, 0, 5}, {2, 1, 1}, {0, 0, 0}, true},
       {"object outside, mesh inside", {-10, 0, 5}, {1, 1, 1}, {10, 0, 0}, true},
+      {"object outside, mirrored mesh inside", {10, 0, 5}, {-1, 1, 1}, {10, 0, 0}, true},
       {"object inside, mesh outside", {0, 0, 5}, {1, 1, 1}, {10, 0, 0}, false},
   };
   MakeCamera({0, 0, 0});
@@ -148,13 +152,23 @@
   EXPECT_NEAR(moved.min.x, 5 - r, 1e-5f);
   EXPECT_NEAR(moved.max.x, 5 + r, 1e-5f);
   EXPECT_NEAR(moved.min.y, -3, 1e-5f);
+  EXPECT_NEAR(moved.max.y, 3, 1e-5f);
+  EXPECT_NEAR(moved.min.z, -r, 1e-5f);
   EXPECT_NEAR(moved.max.z, r, 1e-5f);
+  // From 1 to 3 in x, off the origin. A scale of -2 swaps the two ends: 5 - 2 * 3 = -1 becomes the
+  // lower one and 5 - 2 * 1 = 3 the upper one.
+  Bounds offCentre = Bounds::FromCenterSize({2, 0, 0}, {2, 2, 2});
+  Bounds mirrored =
+      offCentre.Transformed(glm::translate(Matrix4(1), {5, 0, 0}) * glm::scale(Matrix4(1), {-2, 1, 1}));
+  EXPECT_NEAR(mirrored.min.x, -1, 1e-5f);
+  EXPECT_NEAR(mirrored.max.x, 3, 1e-5f);
   EXPECT_TRUE(Bounds().Transformed(m).IsEmpty());
 }
 
 // Half the box width decides at the right edge: 1.2 - 0.25 = 0.95 still reaches inside 1, while
 // 1.3 - 0.25 = 1.05 does not. The box at z = -0.2 ends at -0.15, short of the near plane at 0. An
-// empty box intersects nothing.
+// empty box intersects nothing. The table then puts a cube of side 0.5 at each of the six sides,
+// once reaching 0.05 into the volume and once ending 0.05 short of it.
 TEST(Frustum, KeepsBoxesThatTouchTheVolumeOnly) {
   Frustum frustum(OrthographicProjection(1, 1, 0, 10));  // x, y in [-1, 1], z in [0, 10]
   EXPECT_TRUE(frustum.Intersects(Bounds::FromCenterSize({0, 0, 5}, {0.1f, 0.1f, 0.1f})));
@@ -164,6 +178,22 @@
   EXPECT_TRUE(frustum.Contains({0, 0, 0}));
   EXPECT_FALSE(frustum.Contains({0, 0, 10.1f}));
   EXPECT_FALSE(frustum.Intersects(Bounds()));
+  struct Side {
+    const char* name;
+    Vector3 reachingIn;  // centre of the cube that is kept
+    Vector3 outside;     // centre of the cube that is not
+  };
+  const Side sides[] = {{"left", {-1.2f, 0, 5}, {-1.3f, 0, 5}},
+                        {"right", {1.2f, 0, 5}, {1.3f, 0, 5}},
+                        {"bottom", {0, -1.2f, 5}, {0, -1.3f, 5}},
+                        {"top", {0, 1.2f, 5}, {0, 1.3f, 5}},
+                        {"near", {0, 0, -0.2f}, {0, 0, -0.3f}},
+                        {"far", {0, 0, 10.2f}, {0, 0, 10.3f}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_TRUE(frustum.Intersects(Bounds::FromCenterSize(side.reachingIn, {0.5f, 0.5f, 0.5f})));
+    EXPECT_FALSE(frustum.Intersects(Bounds::FromCenterSize(side.outside, {0.5f, 0.5f, 0.5f})));
+  }
 }
 
 }  // namespace
